The feedback of a pick drag on the render view does not always follow the pick. A material that is the first surface at no pixel, picked through glass with Shift or in a mirror with Alt, gets no highlight, and the highlight of the material before it stays on. Dragging from a material onto the background leaves that material's list row in the hover style. The view should highlight such a material where it is seen through or reflected, an outdated highlight should go when the pick has nothing to show, and the row left behind should return to its normal style.

The drag handler reports a pick in two ways: the hover style of a row in the materials list, and the lightened view around the picked material. Both should describe `ui_picked_material`. I find two cases in which they describe the previous pick instead, and both come from the way the handler branches on what it has found.

The first case is the list row. When the drag finds a record of a new material, the handler redraws the row of the old one, stores the new index and draws its row with `mat_row_hover`. When the drag reaches the background, the other branch only assigns `material_count` to `ui_picked_material`. The row of the material just left is never redrawn there.

Take `material_count` 3 and a drag that goes from material 1 to the background. Today `ui_picked_material` changes from 1 to 3, and row 1 keeps the hover style. `ui_clear_highlight` does not repair it either: it redraws a row only if `ui_picked_material < material_count`, and 3 < 3 is false. By then the index 1 is forgotten, so the only place that can still restore the row is the point where the pick changes.

The second case is the highlight. The candidate for a material is `material_masks[m]`, and that mask holds the pixels where the material is the first surface. With Shift or Alt held, however, a pick follows transmitted or reflected rays to another material. That material may be the first surface nowhere, and then its mask is null. The final condition begins with `candidate &&`, so nothing happens, and if another material is highlighted, its highlight stays although the pick has moved on.

Simply clearing the old highlight would remove the false display, but it would still show nothing for a pick that succeeded. The data for a proper highlight already exists. `pixel_first_hit` gives the root record of each view pixel, and every record in `pixel_hits` links to the hits of its transmitted and reflected rays. So I can work out at which pixels the material appears and build a mask in the same layout as the others.

The rule for including a pixel should match the rule of the pick: follow one kind of child from the root until the material differs from the root's, then compare that material with the wanted one. `chain_reaches` does this for one kind of child, which it receives as a member pointer, and `seen_through_mask` calls it for `trans_child` and for `refl_child`. A pixel counts if either chain reaches the material. I prefer this to checking which key is down, because the highlight should show where the material appears, and a key can change in the middle of a drag.

As an example, let a pixel at column 40, row 2 have a root of material 0 whose `trans_child` is 57. Record 57 is material 0 again, the far side of the glass, and its `trans_child` is 58, which is material 2. The walk passes 57 because its material equals the root's, and it stops at 58. For material 2 with `view_row_words` at 20, the pixel sets bit 8 of word 2 x 20 + 1 = 41. Under the present code `material_masks[2]` is null, so `candidate` is null and the view keeps whatever it showed.

Hit records live in a paged array, so the address of one may not outlast the next access. The walk therefore reads the child index into a local before it fetches the next record, and it never holds two record pointers at once. A negative child index ends the chain, which covers rays that are not cast yet. In a view that is only partly shaded the mask can thus be smaller than it will be later, and I accept that.

The cost needs some thought. A view can be 1024 by 1024 pixels, and each pixel with a face needs two short chains. I build the mask only when the material has none of its own, the pick has been found a second time and the delay has passed. Once the material is highlighted, `m == ui_highlighted` stops any further work, so a successful build happens once for each change of highlight. If the result is empty the build repeats on the next drag call, but that is improbable, because the pixel under the pointer should itself qualify.

I considered keeping these masks in `material_masks`, but other code reads a null entry there as a material that is not directly seen, and the visibility pass owns the table. A local `std::vector` is enough, since `ui_highlight_material` reads the mask only during the call. A material that does have its own mask keeps being highlighted by that mask, also when the pick reaches it through glass.

For the structure, I put the change of pick into `change_pick`, which restores the old row, stores the index and draws the new row unless the background is picked. Both branches of the drag call it and return, so the first call over a material still highlights nothing. In the example above, row 1 is redrawn while `ui_picked_material` is still 1, and only then does the value become 3. `pick_pixel` is still stored only when a material is entered.

When the same pick is found again, both branches arrive at `highlight_pick`. It keeps the two existing conditions: the pick is not highlighted yet, and more than 250 ms have passed since the press, so exactly 250 ms is still too early. Then it chooses the background mask, the material's own mask or the new one. If none of them has anything to show and a highlight is up, it restores the plain view.

Restoring the view cannot go through `ui_clear_highlight`, because that function also resets the pick and runs `ui_highlight_end_hook`, while the button is still down and the material is still picked. So I take its first half out as `show_plain_view`: release `view_paint_blocked`, then blit the image and reset `ui_highlighted` if something was highlighted. `ui_clear_highlight` calls it first and goes on as before, so the materials list and the capture code, which call it directly, get the same result. The comment at `view_paint_blocked = 1` has to name the new helper as the place of the reset.

A test should drag from a material onto the background and check that the row's recorded style is no longer `mat_row_hover`. A second one should place a material behind a transparent one, with no mask of its own, pick it twice after the delay and check `ui_highlighted` as well as one pixel inside and one outside the see-through area. A third should give a pick that has no mask and no pixels in any chain, and check that the old highlight goes, that `view_paint_blocked` is 0 and that the pick itself survives without a call of the end hook.

@@ -1,5 +1,7 @@
 // Picking on the render view: the hooks of its widget in the modes that pick, and the highlight of the
 // picked material.
+#include <vector>
+
 #include "app/transform_palette.h"
 #include "core/paged_array.h"
 #include "core/program.h"
@@ -40,6 +42,74 @@
 
 bool material_is_current() { return cur_material_index >= 0 && cur_material_index < material_count; }
 
+// Whether the rays of one kind, followed from a pixel's root record, meet `wanted` as the first
+// material other than the root's: the rule of a pick with Shift (trans_child) or Alt (refl_child).
+bool chain_reaches(int32_t root, int32_t hit_record::*child, int wanted) {
+    const hit_record* rec = vm_elem<hit_record>(pixel_hits, root);
+    const int first = rec->material;
+    while (rec->material == first) {
+        // Read before the next record is fetched: that may take this one's page away.
+        const int32_t next = rec->*child;
+        if (next < 0) return false;
+        rec = vm_elem<hit_record>(pixel_hits, next);
+    }
+    return rec->material == wanted;
+}
+
+// The mask of the pixels that show a material through another one or reflected in it; empty when
+// there are none. Only for use after a pick found a record, so the tables of the pass exist.
+std::vector<uint32_t> seen_through_mask(int wanted) {
+    std::vector<uint32_t> mask(static_cast<size_t>(view_dirty_words));
+    bool any = false;
+    for (int row = 0; row <= view_last_row; ++row) {
+        const int32_t* roots = pixel_first_hit + static_cast<size_t>(row) * static_cast<size_t>(view_width);
+        for (int column = 0; column <= view_last_col; ++column) {
+            const int32_t root = roots[column];
+            if (root < 0) continue;
+            if (!chain_reaches(root, &hit_record::trans_child, wanted) &&
+                !chain_reaches(root, &hit_record::refl_child, wanted))
+                continue;
+            mask[static_cast<size_t>(mask_word(column, row))] |= mask_bit(column);
+            any = true;
+        }
+    }
+    if (!any) mask.clear();
+    return mask;
+}
+
+// Takes a highlight off the view and lets finished rows through again; the pick stays.
+void show_plain_view() {
+    view_paint_blocked = 0;
+    if (ui_highlighted == -1) return;
+    render_win_blit_all();
+    ui_highlighted = -1;
+}
+
+// The row of the material left goes back to its own style. The background is picked as
+// material_count, one past the table, and has no row.
+void change_pick(int picked) {
+    if (ui_picked_material >= 0 && ui_picked_material < material_count) mat_list_redraw_row(ui_picked_material);
+    ui_picked_material = picked;
+    if (picked < material_count) mat_list_draw_row(picked, mat_row_hover);
+}
+
+// The delay runs from the press, not from the change of material: once 250 ms have gone by, a new
+// material is highlighted on its second drag call. What is already shown is not repainted.
+void highlight_pick() {
+    const int m = ui_picked_material;
+    if (m == ui_highlighted || plat_run_ms() - ui_press_time <= highlight_delay_ms) return;
+    const uint32_t* mask = m < material_count ? material_masks[static_cast<size_t>(m)] : background_mask;
+    std::vector<uint32_t> seen;
+    if (!mask && m < material_count) {
+        seen = seen_through_mask(m);
+        if (!seen.empty()) mask = seen.data();
+    }
+    if (mask)
+        ui_highlight_material(m, mask);
+    else if (ui_highlighted != -1)
+        show_plain_view(); // what is shown belongs to an earlier pick
+}
+
 } // namespace
 
 // The three hooks form one gesture: the press notes the time and the ctrl key, the drag picks, the
@@ -84,24 +154,17 @@
             xform_move_maps_to_point(&hit);
         return;
     }
-    const uint32_t* candidate = nullptr;
     int m = -1;
     if (found) {
         m = hit.material;
         if (m >= material_count) return; // a record of no material in the table
-        // The first drag call over a material only records it and marks its row. The candidate
-        // mask is set when a later call finds the same material again, so passing over a material
+        // The first drag call over a material only records it and marks its row. The highlight
+        // waits until a later call finds the same material again, so passing over a material
         // once never highlights it.
-        if (m == ui_picked_material) {
-            candidate = material_masks[static_cast<size_t>(m)];
-        } else {
-            // The background is picked as material_count, one past the table, and has no row to
-            // redraw.
-            if (ui_picked_material >= 0 && ui_picked_material < material_count)
-                mat_list_redraw_row(ui_picked_material);
-            ui_picked_material = m;
-            mat_list_draw_row(m, mat_row_hover);
+        if (m != ui_picked_material) {
+            change_pick(m);
             material_table[static_cast<size_t>(m)].pick_pixel = index;
+            return;
         }
     } else if (index == -1) {
         // No record and an index still at -1 drops the pick. No record but another index means the
@@ -110,16 +173,12 @@
         return;
     } else {
         m = material_count;
-        if (m == ui_picked_material)
-            candidate = background_mask;
-        else
-            ui_picked_material = m;
-    }
-    // The delay runs from the press, not from the change of material: once 250 ms have gone by, a
-    // new material is highlighted on its second drag call. The test on ui_highlighted avoids
-    // repainting what is already shown.
-    if (candidate && m != ui_highlighted && plat_run_ms() - ui_press_time > highlight_delay_ms)
-        ui_highlight_material(m, candidate);
+        if (m != ui_picked_material) {
+            change_pick(m);
+            return;
+        }
+    }
+    highlight_pick();
 }
 
 void ui_on_canvas_release(widget*, int, int, int) {
@@ -141,8 +200,8 @@
 
 void ui_highlight_material(int index, const uint32_t* mask) {
     if (!mask || g_profile.installer) return;
-    // Stays set until ui_clear_highlight resets it, so each highlight must be followed by that
-    // call.
+    // Stays set until show_plain_view resets it, so each highlight must be followed by a call of
+    // ui_clear_highlight, which goes through there.
     view_paint_blocked = 1;
     render_erase_overlays();
     if (render_image && render_row && render_window) {
@@ -162,12 +221,8 @@
 
 void ui_clear_highlight() {
     if (g_profile.installer) return;
-    view_paint_blocked = 0;
     // A highlight shown without a pick (the materials list shows them too) goes as well.
-    if (ui_highlighted != -1) {
-        render_win_blit_all();
-        ui_highlighted = -1;
-    }
+    show_plain_view();
     // The end hook is for picks only: clearing a highlight that had no pick stops here.
     if (ui_picked_material == -1) return;
     if (ui_picked_material < material_count) mat_list_redraw_row(ui_picked_material);
